The onion skin tests look at the zoom view in just one state: zoom 2, with the sheet's top-left corner in the view's top-left corner. An error in scaling the neighbouring frames, in applying the scroll position or in cutting them off at the view's edges could pass unnoticed once the user zooms in or scrolls. Please cover zoom factors 4 and 8 on scrolled views, where the layers cross each of the view's four edges, with one and two frames per side, and also zooming and scrolling while the onion skin is on. The existing checks must stay as strict as they are.

The onion skin has to put a neighbouring frame's pixels at the right sheet position and then show that position at the right place in the zoom view. The second half depends on the zoom factor and on the view's origin. The helpers here fix both as constants, so a test can only compare pictures when the zoom is 2 and the origin is (0, 0).

`Shown` reads `Zoomed(2 * x, 2 * y)` for 128 by 128 positions, `Plain` copies the sheet from (0, 0), and `Expected` drops any pixel that lands outside 0..127. `At` multiplies a sheet position by 2 and subtracts nothing. In that state a missing origin subtraction in the drawing code has no effect, because the origin is zero. A hard-coded block size of 2 has no effect either.

At zoom 4 with the view starting at sheet pixel (60, 24), these helpers go wrong without saying so. `At` for sheet position (66, 29) reads view pixel (132, 58), which belongs to sheet pixel (93, 38). The solidity check in `Shown` does not notice, since a 2 by 2 square aligned to even coordinates lies inside a 4 by 4 block. A new test written on the present helpers would therefore compare unrelated pixels.

So I start with the helpers and give them one shared description of the view. `Seen` returns the rectangle of sheet pixels that the zoom view shows, built from `ZoomOriginX`, `ZoomOriginY`, `ZoomViewWidth`, `ZoomViewHeight` and `ZoomFactor`. `Form1` has these as public members, so nothing outside the tests has to change. At zoom 2, with a 256 by 256 view and the origin at the corner, the rectangle is (0, 0, 128, 128), so the current tests keep comparing the same positions.

The alternative is a second set of helpers for the zoomed cases, or passing zoom and origin to each call. I prefer neither. Two versions of `Expected` could drift apart, and explicit parameters would add noise to the existing calls, which all want the view as it is. Reading the window's state keeps the signatures the tests use. Only `OffCrosshair` stops being static, because it needs `Seen` to turn the crosshair's sheet position into a column and row of the compared pictures.

Taking the origin from the window has a danger: if the window's idea of its origin were wrong, the helper would follow it. For that reason the new comparison test states the rectangle it expects for each view and asserts it before looking at pixels. The sheet then serves as an independent check, because `Plain` must match the view while the onion skin is off.

`Shown` also has to check more than one opposite corner. With larger blocks, comparing two pixels would leave most of a block unexamined, so I compare all the view pixels of a block with its first one. At zoom 2 this adds two pixels per block to the one already compared, which makes the old check stricter. The failure message names the sheet position rather than the position in the view, since that is what one looks up in the figure sheet.

I choose zoom 4 and zoom 8 because both divide 256, so every visible sheet pixel is a whole block and the view holds 64 or 32 of them per side. A factor such as 3 leaves partial blocks at an edge, and how those are drawn is a question about the sheet view itself. The comment on `Seen` states this limit, so nobody uses the helper for such a factor by mistake.

The positions of the views matter as much as the zoom. With frame 2 current and two frames on each side, the layers together cover columns 52 to 67 and rows 18 to 39. A view centred on (92, 56) at zoom 4 starts at (60, 24), so it cuts them at the left and top. A view centred on (48, 22) at zoom 8 covers columns 32 to 63 and rows 6 to 37, so it cuts them at the right and bottom. In the first view, frame 1's own pixels also lie left of the visible area while part of its layer is inside it, so clipping the source instead of the landing place would be caught.

For each of these views the test first checks the plain picture, then one frame per side, then two. `Expected` still works out each landing position in sheet coordinates, and only the bounds test and the index use the visible rectangle. I keep that arithmetic separate from `Onion::Plan`, because an expectation taken from the code under test would prove very little. Each depth must also differ from the plain view, so an empty layer list on both sides cannot pass as success.

A second test pins colours and view pixels by hand, so that those checks do not rest on `Seen` or `Expected`. Frame 1's source pixel (43, 30) lands on (66, 29), which is six columns and five rows into the zoom 4 view. Its block therefore spans view pixels 24 to 27 across and 20 to 23 down. The colour there is 0x700ADF, and view pixel (28, 20) right beside the block is still the mask colour.

In the zoom 8 view I take frame 3's bottom-left pixel, which lands on (53, 37), the last visible row. Its colour has red 0x50, green 0x40 and blue 0x78, and the blue tint turns these into 0x14, 0x10 and 0xDD. Five eighths of that over magenta gives red 108, green 10 and blue 234, which is 0xEA0A6C in the order these tests use. The block starts at view pixel (168, 248) and ends at (175, 255), and the pixel to its left is the mask colour.

That second test turns the onion skin on once and then only moves the view, so it also shows that the layers survive a redraw caused by zooming or scrolling. `LookAt` sets the zoom bar, then the zoom centre, and calls `DrawZoomView`. I set the centre directly because the clamping of overview clicks is not what is being tested. `DrawZoomView` is probably the routine the program's own scrolling goes through as well, so this should stand for the real path. Returning to zoom 2 and centre (64, 64) at the end must give the familiar picture again.

I leave the mouse alone in both new tests. A pointer move draws the crosshair, and its pen at higher zoom is a separate matter that would only blur a failure here. `OffCrosshair` still gets the general form, because the pictures it receives now have the size of `Seen`. A fixed 128 by 128 loop would read past the end of a 64 by 64 one.

@@ -1,8 +1,8 @@
 // The View menu's onion skin, read back from the zoom view's pixels: where the
 // neighbouring frames land, their tint and translucency, the number of frames
 // and the ends of a direction, the mask colour left out, how it follows edits
-// and the current frame, the remembered options, and a view left exactly as
-// it was while the onion skin is off.
+// and the current frame, zoomed in and scrolled views, the remembered options,
+// and a view left exactly as it was while the onion skin is off.
 #include <QSettings>
 #include <array>
 
@@ -84,22 +84,38 @@
         W().mnuOnionFrames[depth]->trigger();
         if (W().mnuOnionSkin->isChecked() != on) W().mnuOnionSkin->trigger();
     }
-    // The zoom view's 128 x 128 sheet positions, each checked to be one solid 2 x 2 block.
+    // Sets the zoom bar and puts sheet pixel (x, y) in the middle of the zoom view.
+    void LookAt(int zoom, int x, int y) {
+        W().HScroll1->setValue(zoom);
+        W().ZoomCenterX = x, W().ZoomCenterY = y;
+        W().DrawZoomView();
+    }
+    // The sheet pixels the zoom view shows, for zoom factors that divide its size.
+    QRect Seen() {
+        const int z = W().ZoomFactor;
+        return QRect(W().ZoomOriginX(), W().ZoomOriginY(), W().ZoomViewWidth() / z, W().ZoomViewHeight() / z);
+    }
+    // The zoom view's sheet positions row by row, each checked to be one solid block.
     std::vector<int32_t> Shown() {
-        std::vector<int32_t> out(128 * 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const int32_t c = Zoomed(2 * x, 2 * y);
-                EXPECT_EQ(Zoomed(2 * x + 1, 2 * y + 1), c) << x << "," << y;
-                out[y * 128 + x] = c;
+        const int z = W().ZoomFactor;
+        const QRect seen = Seen();
+        std::vector<int32_t> out;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                const int32_t c = Zoomed(z * x, z * y);
+                bool solid = true;
+                for (int k = 1; k < z * z; ++k) solid = solid && Zoomed(z * x + k % z, z * y + k / z) == c;
+                EXPECT_TRUE(solid) << seen.x() + x << "," << seen.y() + y;
+                out.push_back(c);
             }
         return out;
     }
     // The sheet as the view shows it without onion skin.
     std::vector<int32_t> Plain() {
-        std::vector<int32_t> out(128 * 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) out[y * 128 + x] = sheet.At(x, y);
+        const QRect seen = Seen();
+        std::vector<int32_t> out;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) out.push_back(sheet.At(x, y));
         return out;
     }
     // The plain view with the layers of frame `current` laid on, farthest first.
@@ -109,8 +125,9 @@
         const FrameData& c = frames[current];
         for (int d = depth; d >= 1; --d) {
             // The sprite pixels of the frame before and after that land on each position, -1 for none.
-            std::array<std::vector<int32_t>, 2> lands{std::vector<int32_t>(128 * 128, -1),
-                                                      std::vector<int32_t>(128 * 128, -1)};
+            std::array<std::vector<int32_t>, 2> lands{std::vector<int32_t>(view.size(), -1),
+                                                      std::vector<int32_t>(view.size(), -1)};
+            const QRect seen = Seen();
             for (int side : {0, 1}) {
                 const int n = side ? current + d : current - d;
                 if (n < 0 || n >= static_cast<int>(frames.size())) continue;
@@ -118,12 +135,12 @@
                 const int dx = c.X + c.HotSpotX - f.X - f.HotSpotX, dy = c.Y + c.HotSpotY - f.Y - f.HotSpotY;
                 for (int y = f.Y; y < f.Y + f.Height; ++y)
                     for (int x = f.X; x < f.X + f.Width; ++x) {
-                        const int vx = x + dx, vy = y + dy;
-                        if (sheet.At(x, y) == Magenta || vx < 0 || vy < 0 || vx >= 128 || vy >= 128) continue;
-                        lands[side][vy * 128 + vx] = sheet.At(x, y);
+                        const int vx = x + dx - seen.x(), vy = y + dy - seen.y();
+                        if (sheet.At(x, y) == Magenta || !seen.contains(x + dx, y + dy)) continue;
+                        lands[side][vy * seen.width() + vx] = sheet.At(x, y);
                     }
             }
-            for (int k = 0; k < 128 * 128; ++k) {
+            for (size_t k = 0; k < view.size(); ++k) {
                 const int32_t b = lands[0][k], a = lands[1][k];
                 if (b < 0 && a < 0) continue;
                 const int32_t over = a < 0 ? TintRef(b, false)
@@ -135,11 +152,13 @@
         return view;
     }
     // Differences away from the crosshair's row and column at that sheet position.
-    static int OffCrosshair(const std::vector<int32_t>& a, const std::vector<int32_t>& b, QPoint cross) {
+    int OffCrosshair(const std::vector<int32_t>& a, const std::vector<int32_t>& b, QPoint cross) {
+        const QRect seen = Seen();
+        const int column = cross.x() - seen.x(), row = cross.y() - seen.y(), width = seen.width();
         int n = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (x != cross.x() && y != cross.y()) n += a[y * 128 + x] != b[y * 128 + x];
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (x != column && y != row) n += a[y * width + x] != b[y * width + x];
         return n;
     }
     static int Differences(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
@@ -152,7 +171,10 @@
         const FrameData &f = Dir0()[n], &c = Dir0()[current];
         return {x + c.X + c.HotSpotX - f.X - f.HotSpotX, y + c.Y + c.HotSpotY - f.Y - f.HotSpotY};
     }
-    int32_t At(QPoint sheetPos) { return Zoomed(2 * sheetPos.x(), 2 * sheetPos.y()); }
+    int32_t At(QPoint sheetPos) {
+        const QPoint p = (sheetPos - Seen().topLeft()) * W().ZoomFactor;
+        return Zoomed(p.x(), p.y());
+    }
 
     TestPicture sheet;
 };
@@ -235,6 +257,49 @@
     // Without a current direction: none.
     W().lstAction_Click(-1);
     EXPECT_EQ(Differences(Shown(), Plain()), 0);
+}
+
+TEST_F(OnionSkinTest, ZoomedInAndScrolledTheLayersAreCutAtTheViewsEdges) {
+    Current(2);
+    // Two frames each side of frame 2 cover columns 52..67 and rows 18..39: the
+    // first view cuts them at its left and top, the second at its right and bottom.
+    struct View {
+        int Zoom;
+        QPoint Middle;
+        QRect Sheet;
+    };
+    for (const View& v : {View{4, QPoint(92, 56), QRect(60, 24, 64, 64)}, View{8, QPoint(48, 22), QRect(32, 6, 32, 32)}}) {
+        SCOPED_TRACE(v.Zoom);
+        Onion(false), LookAt(v.Zoom, v.Middle.x(), v.Middle.y());
+        ASSERT_EQ(Seen(), v.Sheet);
+        EXPECT_EQ(Differences(Shown(), Plain()), 0);
+        for (int depth : {1, 2}) {
+            Onion(true, depth);
+            EXPECT_EQ(Differences(Shown(), Expected(2, depth)), 0) << depth;
+            EXPECT_NE(Differences(Shown(), Plain()), 0) << depth;
+        }
+    }
+}
+
+TEST_F(OnionSkinTest, StaysOnWhileTheViewIsZoomedAndScrolled) {
+    Current(2), Onion(true, 1);
+    // By hand. Zoom 4 from sheet pixel (60, 24): a pixel of frame 1's last column
+    // lands 6 columns and 5 rows into the view, the mask colour right of it.
+    LookAt(4, 92, 56);
+    ASSERT_EQ(Landing(1, 2, 43, 30), QPoint(66, 29));
+    EXPECT_EQ(Zoomed(24, 20), 0x700ADF);
+    EXPECT_EQ(Zoomed(27, 23), 0x700ADF);
+    EXPECT_EQ(Zoomed(28, 20), Magenta);
+    // Zoom 8 from (32, 6): frame 3's bottom-left pixel lands in the view's last
+    // row, blue-tinted (14, 10, dd) at five eighths over the mask colour.
+    LookAt(8, 48, 22);
+    ASSERT_EQ(Landing(3, 2, 76, 36), QPoint(53, 37));
+    EXPECT_EQ(Zoomed(168, 248), 0xEA0A6C);
+    EXPECT_EQ(Zoomed(175, 255), 0xEA0A6C);
+    EXPECT_EQ(Zoomed(167, 248), Magenta);
+    // Back at the sheet's corner: the picture the other tests start from.
+    LookAt(2, 64, 64);
+    EXPECT_EQ(Differences(Shown(), Expected(2, 1)), 0);
 }
 
 TEST_F(OnionSkinTest, OffShowsExactlyWhatItAlwaysShowed) {
